When memory runs short while the adapter list is being built, an adapter can end up without the record of one of its buses. BuildAdapterList still accepts that adapter and returns 0, and CountUnitsOnAdapter then leaves the bus out of its total without a word, so drives seem to be missing.

Please make the build treat an adapter with a missing bus record like an adapter that could not be created: return kNoMemory, leave the list empty, and let the next build start over. Ports whose adapters are complete, including ports with no buses, must build and count as they do today.

BuildAdapterList currently asks one question about each new adapter: is the pointer null? If it is, the list is freed and the caller gets kNoMemory. If it is not, the adapter goes into adapters_ and the loop moves on. That covers a failed allocation of the adapter object itself, but the object also owns one ScsiBus record per bus. Its constructor creates those records, and when an allocation fails it keeps the ones made so far. A constructor has no result to return, so the pointer looks healthy although an entry of buses may be null.

The loss then stays hidden. CountUnitsOnAdapter tests each entry of buses and skips the null ones, so the total is simply too low. It also lasts, because the list is built only when it is empty: after one build that returned 0, a later build has no reason to create the adapter again. A brief shortage of memory can therefore hide a bus until the list is freed.

Take a port with three buses where the record for bus 2 cannot be allocated, with two direct-access units on each bus. Under the present lines the adapter is stored, the build goes on as if nothing happened, and CountUnitsOnAdapter adds 2 and 2 and returns 4 where 6 is right. With the new check, HasAllBusRecords finds buses[2] null, FreeAdapterList runs, and the build returns kNoMemory, which is 8. Once memory is available again, the next build creates all three records and the count is 6.

I considered creating the missing record later, on a build that finds the list already there. The ScsiBus constructor is public, so it could be done, but an adapter that is already open would also need the new bus scanned, and a job on another thread may be using that adapter. Failing the build is simpler and matches what already happens when the adapter object cannot be allocated. The callers that build the list already handle a nonzero result, so they need no new code.

The check belongs in BuildAdapterList because that is where the decision to keep an adapter is made. An incomplete adapter must be freed as well, and it must not leak just because it was refused. I store it in adapters_ and increment count_ before checking its records, so the existing FreeAdapterList call deletes it with the others. A null adapter is still never stored, and since storing happens in port order, the slot index still equals the port number.

The bounds matter. An adapter has room for kMaxBuses records, which is 8, so only buses below the smaller of busCount and 8 can be required. A busCount of 9 must not fail the build over a ninth record that has no slot. A busCount of 0 requires nothing and passes. I put that limit into RecordedBusCount and use it in the summing loop of CountUnitsOnAdapter too, so the check and the sum cover the same buses. The loop keeps its null test, which costs nothing and keeps the sum safe on its own.

One assumption still has to be checked: after a failed allocation the constructor must leave busCount at the port's full number. It probably does, since the summing loop already expects null entries below busCount. If it lowered busCount instead, the new check would see a smaller but complete adapter and accept it.

A test should make the allocation of a bus record fail, on the last port as well as on an earlier one, because on the last port no later allocation can expose the shortage. It should expect 8 and a GetAdapterCount of 0, then build again with memory available and expect 0 and the full number of adapters. It should also confirm that the library's memory is fully released after the failed build, which pins down the deletion of the refused adapter, and that a port with no buses still builds.

@@ -1,10 +1,12 @@
 /*
  * Builds and owns one adapter object per port of the port table, choosing each adapter's variant
  * from the port's class code, so that a list index equals the port number. BuildAdapterList scans
- * the ports and creates adapters in port order; any failure frees whatever was created and leaves
- * count_ at 0, which also marks the list as unbuilt so that the next build starts over. Callers
- * resolve a class code and ordinal to an index with FindAdapterIndex, then reach the adapter
- * through GetAdapter, OpenAdapter or CountUnitsOnAdapter.
+ * the ports and creates adapters in port order. An adapter that lacks the record of one of its
+ * buses counts as a failure too: a built list is kept, so the bus would stay missing until the list
+ * is freed. Any failure frees whatever was created and leaves count_ at 0, which also marks the
+ * list as unbuilt so that the next build starts over. Callers resolve a class code and ordinal to
+ * an index with FindAdapterIndex, then reach the adapter through GetAdapter, OpenAdapter or
+ * CountUnitsOnAdapter.
  */
 #include "scsi/adapter_list.h"
 
@@ -13,6 +15,26 @@
 #include "scsi/port_device_adapter.h"
 
 namespace lumbrel {
+
+namespace {
+
+// The number of buses that an adapter keeps records for: its bus count, cut to the size of its
+// bus table.
+std::uint32_t RecordedBusCount(const ScsiAdapter& adapter) {
+  return adapter.busCount < ScsiAdapter::kMaxBuses ? adapter.busCount : ScsiAdapter::kMaxBuses;
+}
+
+// Whether each of those buses has its record. The constructor of an adapter cannot report that
+// memory ran out; it keeps the records created so far and leaves the other entries null.
+bool HasAllBusRecords(const ScsiAdapter& adapter) {
+  const std::uint32_t recordedBuses = RecordedBusCount(adapter);
+  for (std::uint32_t bus = 0; bus < recordedBuses; ++bus) {
+    if (adapter.buses[bus] == nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ScsiAdapter* AdapterList::CreateAdapter(std::uint32_t port, std::uint32_t bufferSize) {
   const PortEntry* entry = ports_.GetPortEntry(port);
@@ -54,12 +76,13 @@
   const std::uint32_t portCount = ports_.PortCount();
   for (std::uint32_t port = 0; port < portCount && port < kCapacity; ++port) {
     ScsiAdapter* adapter = CreateAdapter(port, kAdapterBufferSize);
-    if (adapter == nullptr) {
+    // Ports are added in order with no gaps, so this slot's index equals its port. The adapter is
+    // added before its bus records are checked, so that FreeAdapterList frees an incomplete one too.
+    if (adapter != nullptr) adapters_[count_++] = adapter;
+    if (adapter == nullptr || !HasAllBusRecords(*adapter)) {
       FreeAdapterList();
       return kNoMemory;
     }
-    // Ports are added in order with no gaps, so this slot's index equals its port.
-    adapters_[count_++] = adapter;
   }
   return 0;
 }
@@ -124,8 +147,10 @@
     return 0;
   }
   std::uint32_t units = 0;
-  // Buses beyond kMaxBuses and buses without an object add nothing.
-  for (std::uint32_t bus = 0; bus < adapter->busCount && bus < ScsiAdapter::kMaxBuses; ++bus) {
+  // Buses beyond kMaxBuses add nothing. BuildAdapterList keeps only adapters that have all their
+  // bus records; the null test just keeps this sum safe on its own.
+  const std::uint32_t recordedBuses = RecordedBusCount(*adapter);
+  for (std::uint32_t bus = 0; bus < recordedBuses; ++bus) {
     if (adapter->buses[bus] != nullptr) units += adapter->buses[bus]->unitCount;
   }
   if (!wasOpen) adapter->Close();
